In the TV Shows tab, the Back button of the episode page always leads to the items page, wherever the show was opened. A search over all categories shows its results on the category page, so somebody who opens a show from those results and presses Back lands on a page they did not come from and has to find the results again. Back should return to the page on which the show was chosen, whether it was opened or continued there. Shows opened from the items page should keep returning to the items page.

The handler of EpisodePage::backRequested holds the whole problem. It calls shows.showPage(BrowsePage::Items) with a constant, so it never asks where the user was before the episode page appeared. That constant is right only if the items page is the one place from which a show can be opened.

It isn't the one place. BrowseTab documents that its two pages share one view, and that a search over all categories shows its results on the category page, in place of the category list. An entry activated there emits the same activated() signal as an entry on the items page, and openShow() answers both in the same way.

Take a user who types a title into the search over all categories and activates a result. At that moment currentPage() is BrowsePage::Categories, which is 0. The episode page opens as page 2, and Back then shows page 1, the items page. With the behaviour I want, 0 is kept when the show is chosen and Back shows page 0 again. For a show activated on the items page the kept value is 1, so Back shows page 1 as it does today.

The page has to be read before the episode page is shown, because afterwards currentPage() says only Episodes. The natural moment is the signal by which the user chooses the show. Reading it in the Back handler is too late, and always choosing the category page there would merely move the mistake to the other group of users.

Slots connected to one signal run in the order in which they were connected. At present buildTabs() connects activated() to openShow() first and calls addEpisodePage() afterwards. If addEpisodePage() simply connected a slot that notes the page, that slot would run after openShow() had probably switched the tab already, and it would note the episode page. So addEpisodePage() has to come before the connection to openShow(). It still runs after the loop that fills browseTabs, which it needs for the Series tab. The comment in buildTabs() should state both constraints, or somebody will tidy the order back.

There is a second way to a show: BrowseTab::continued(), emitted when an entry in "Continue Watching" is chosen. If only activated() noted the page, a value kept from an earlier visit could decide where Back leads after a show is continued. I therefore let both signals note it. The window's own answer to continued() is probably connected after buildTabs() has run, since it needs the tabs to exist; that order is worth confirming, because it matters here for the same reason.

The kept value has to live somewhere that three connections can reach. A member of MainWindow would be the obvious home, but it would widen the class for a detail that only addEpisodePage() cares about. A small class local to this source file, ReturnPage, held by a std::shared_ptr that the lambdas capture, keeps the state next to its only users. Its lifetime is that of the connections. Their context object is the Series tab, so they go when the tab goes.

I consider a dynamic property on the episode page as well, since it needs no extra type. It would turn the page number into a QVariant under a string key, and a misspelt key would fail silently. A typed object with two operations reads better and leaves the compiler something to check.

One case could trap the user. activated() can also come while the episode page is showing, for instance when openSeriesRow() is called from code at that time. Noting Episodes then would make Back show the page it is already on, and the button would appear dead. ReturnPage therefore ignores that page and keeps what it had, so the place the user really came from survives.

After Back the kept value returns to Items. showEpisodesInline() is public, so a show can be opened without either signal, and such a call has no page of origin to offer. Falling back to the items page gives it the result it has now. The fallback is also the initial value, so the first show opened that way behaves as before. A tab that leaves the episode page by some other route, such as a change of source, keeps the old value only until the next choice in the view replaces it.

There is one visible consequence for code that drives the window directly. openSeriesRow() activates a row even when the category page shows and no search is active, and Back then leads to the category page, where today it leads to the items page. I think that is consistent, since it is the page the tab was on, but any test that opens a row without choosing a category first and then presses Back should be looked at.

The fix relies on showPage(BrowsePage::Categories) bringing the results back together with the page. showPage() takes any page of the stack, and nothing in the new handling touches the search text, so the results are probably still there when the page returns. This is the behaviour I would check by hand first, with a poster grid scrolled some way down.

A test should pin down both origins. It would set a search over all categories in the Series tab, activate a row, trigger Back and expect currentPage() to be Categories, and then choose a category, activate a row, trigger Back and expect Items. A third case can activate a row twice before Back and still expect the first page. A fourth can call showEpisodesInline() directly after a completed round trip from the search and expect Items, which proves that the kept value is forgotten.

Two comments need care as well. The one above the Back handler says that going back returns the tab to its list of items, which stops being the whole truth, and the description at the top of the file says nothing about where Back leads. I reword the first and extend the second. openShow() gets a short remark that the page has been noted by then, because the dependency on connection order can't be seen from its body. The Live, Movie and Channel connections to playEntry() open no extra page, so they stay as they are.

@@ -2,9 +2,10 @@
  * Builds the browse tabs from browseTabSpecs() and routes what happens in them. Each BrowseTab is
  * found by the integer value of its CatalogSection, which is used as its position in browseTabs,
  * so the specs must come in the enum's order. Activating an item plays it in the Live, Movie and
- * Channel tabs. In Series it opens the show's episodes on an extra page inside that tab. The
- * remaining slots only pass category choice, filtering and row activation on to the tab of their
- * section.
+ * Channel tabs. In Series it opens the show's episodes on an extra page inside that tab, and going
+ * back from there leads to the page on which the show was chosen: the items page, or the category
+ * page while that shows the results of a search. The remaining slots only pass category choice,
+ * filtering and row activation on to the tab of their section.
  */
 #include "ui/MainWindow.h"
 
@@ -15,7 +16,39 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page of a tab that going back from the episode page leads to.
+//
+// A search over all categories shows its results on the category page, so a show can be chosen
+// there as well as on the items page.
+class ReturnPage final
+{
+public:
+    // Keeps the page that the tab shows now. The episode page is no place to return to: a show
+    // that is chosen while it is open leaves the kept page as it is.
+    void rememberFrom(const BrowseTab &tab)
+    {
+        const int current = tab.currentPage();
+        if (current != BrowsePage::Episodes) {
+            page = current;
+        }
+    }
+
+    // Shows the kept page and forgets it, so that a show that is opened without a choice in the
+    // tab returns to the items page.
+    void goBack(BrowseTab &tab) { tab.showPage(std::exchange(page, BrowsePage::Items)); }
+
+private:
+    int page = BrowsePage::Items;
+};
+
+} // namespace
 
 void MainWindow::buildTabs()
 {
@@ -33,9 +66,11 @@
         connect(&browseTab(section), &BrowseTab::activated, this,
                 [this, section](const MediaItem &item) { playEntry(section, item); });
     }
+    // Needs the Series tab, so it runs only after browseTabs is filled. It must also run before
+    // openShow() is connected: slots are called in the order of their connection, and the page on
+    // which a show was chosen has to be noted before the episode page replaces it.
+    addEpisodePage();
     connect(&browseTab(CatalogSection::Series), &BrowseTab::activated, this, &MainWindow::openShow);
-    // Needs the Series tab, so it runs only after browseTabs is filled.
-    addEpisodePage();
     // Complete tabs only: the order in which widgets are added is that of the Tab key.
     for (BrowseTab *tab : std::as_const(browseTabs)) {
         tabs->addTab(tab, tab->title());
@@ -47,9 +82,15 @@
     BrowseTab &shows = browseTab(CatalogSection::Series);
     episodePage = new EpisodePage;
     shows.addPage(episodePage);
-    // Going back returns the Series tab to its list of items.
+    // Going back returns the Series tab to the page on which the show was chosen. The connections
+    // share the note of that page, which lives as long as they do.
+    const auto returnPage = std::make_shared<ReturnPage>();
+    const auto rememberPage = [&shows, returnPage] { returnPage->rememberFrom(shows); };
+    connect(&shows, &BrowseTab::activated, &shows, rememberPage);
+    // A show that is continued opens the episode page too.
+    connect(&shows, &BrowseTab::continued, &shows, rememberPage);
     connect(episodePage, &EpisodePage::backRequested, &shows,
-            [&shows] { shows.showPage(BrowsePage::Items); });
+            [&shows, returnPage] { returnPage->goBack(shows); });
     connect(episodePage, &EpisodePage::episodeChosen, this, &MainWindow::playEpisode);
 }
 
@@ -139,5 +180,7 @@
 
 void MainWindow::openShow(const MediaItem &show)
 {
+    // The page on which the show was chosen has been noted by now, see addEpisodePage(). From here
+    // on the tab may show the episode page.
     showEpisodesInline(show.id, show.name);
 }
